When a comparison marks a row as missing, of another type or not written, nothing tells the technician why. A module in INIT at 00 may have been turned down for its type, or may already have gone to an earlier row, and the result looks the same. A configuration text that is too short or unreadable is also compared without a word. Comparisons should explain their decisions through Qt's logging category `editors.buscompare`, quiet unless switched on, with malformed configuration texts warned about by default. Rows, texts and planned commands must stay the same.

The comparison makes a chain of small decisions and keeps only the last one. `SameType` answers with a bare bool, `CompareModule` turns that into an action and a few words, and `CompareFile` collects the rows. Anyone holding the finished table sees the verdict but not the path that led to it. That is awkward here, because the verdict decides whether a configuration is written to a physical module.

`SameType` is the first place where the reason is lost. Its first condition joins an unknown type id with a known type of another kind. A further check for `Type4x13` and `Type4152` demands the same type id within the kind. These are three different situations for a technician: a module the program does not know, the wrong sort of module, and a near relative of the right one. I want each of them to be told apart in the log while the function still returns exactly the same bool.

The missing row is the second place. The code gets there when nothing answered at the address and no spare could stand in. That covers nothing being offered from 00, an offered answer that is not in INIT, and a module in INIT of the wrong type. The row says `MissingText` for each of them. By that point the spare test has already failed, so checking for absence first and the `init` flag second leaves the type mismatch as the only remaining cause, and `SpareRefusal` can name it without calling `SameType` again.

Take a file module of type 4013 at address 04, with nothing answering there and a 4017 in INIT at 00. Today the row is missing and not written, exactly as if no spare were on the line. With the category switched on, the log says that type id "4017" is of another kind than the file's "4013", and then that address "04" is missing because what answered at 00 is of another type. The row itself is identical in both cases.

`CompareFile` hides one more cause. The `spareOffered` flag withholds the spare once a row has received `ConfigureSpare`. Suppose the file holds two 4013 modules, at 04 and 05, neither answers, and one 4013 in INIT sits at 00. The row for 04 gets the spare and the row for 05 becomes missing. `CompareModule` cannot know why it was handed `std::nullopt`, so `CompareFile` has to log that the spare now stands for "04". A spare that matched no row at all deserves a line after the loop, since it is probably the module the technician has just wired up.

The third weakness concerns the configuration texts. `ConfigDifferences` takes positions 7-8 of each text and passes them to `HexToInt`. That helper gives 0 for an empty text and 99999 for a text with a character that is not a hex digit. Neither result is distinguished from an honest format byte once it reaches `FormatDifferences`, so a damaged text is compared as if it were sound.

The short text is the more misleading of the two. With the file at "04200600" and a bus text of "042006", the address, type code and baud code agree, and the absent format byte reads as 0, just like the file's 00. The comparison finds nothing different. With "0420060G" the format value becomes 99999, and `FormatDifferences` probably names format settings that nobody changed. Both results stay as they are, but each now comes with a warning that quotes the text.

I keep the results unchanged on purpose. Refusing a malformed text or giving it its own difference word would alter what the compare window and the command line show, and could alter which rows a restore writes. That is a separate decision about behaviour. A diagnostic only has to make the doubtful input impossible to overlook.

The condition for the warning is eight characters that all pass `IsUpperHex`. I choose upper case because the fields before the format byte are compared as text, where "0a" and "0A" count as different although they mean the same number. A lower-case file text can therefore produce a false difference, and the warning fits that case too. For a spare, `ConfigDifferences` probably receives the file's address joined to the rest of the spare's text, so the warning may quote that combination, while the row's own log line shows the answer as it came in.

I use a Qt logging category rather than printing directly or adding a reason field to `CompareRow`. The file already builds on Qt Core, and `CompareRow` belongs to an interface that the command line, the compare window and the tests share. The category starts at `QtWarningMsg`, so the debug lines stay off until someone sets a logging rule such as `editors.buscompare.debug=true`. Only malformed texts speak up by default, and that output is the one thing a caller can newly notice.

`LogRow` writes one line per row with the file's type and configuration, the answer, the differences and the action. It takes the action from `ActionText`, so the log uses the same words as the table and I do not need a second set of names for the enum. Wire bytes go to `QDebug` with quoting left on, which escapes control characters in a damaged reply. `AnswerForLog` passes its strings in a single `arg` call, so a percent sign in a reply cannot be taken for a placeholder.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments while debug output is disabled, so neither the answer text nor the joined differences are built. `LogSummary` has to count the rows before it can stream anything, which is why it asks `isDebugEnabled` first and returns. In `CompareFile`, `atAddress` must still be called once per record in file order, since that callback may look on the bus; the call stays where it is.

`PlannedCommand` is the last decision worth recording. It inserts a checksum only when `CommandsCarryChecksum` says so for the answering module, and it drops the final character before returning. The log line quotes the finished command beside the row's address and says whether a checksum is in it. This helps when a module refuses a write, because one can see which address and configuration were meant for it. The returned bytes are the same as before.

A test should pin down that the diagnostics leave results alone, by comparing rows with the category on and off. It should also expect the warning for "042006" and none for "04200600", which `QTest::ignoreMessage` or a message handler can check. With debug output on, the two-module example should show the spare going to "04" and the row for "05" as missing. The existing checks on `CompareModule`, `CompareFile` and `RestoreConfig` should pass unchanged, because no value they look at depends on the log.

@@ -5,13 +5,17 @@
  * 00 until one row has claimed it. CompareModule chooses the row's action and uses
  * ConfigDifferences to put the differing fields of two AATTCCFF texts into words. The remaining
  * functions turn a row into display text, the configuration to write and the command a restore
- * sends.
+ * sends. The reasons behind the rows go to the logging category editors.buscompare, which stays
+ * quiet by default except for a warning about a malformed configuration text.
  */
 #include "bus_compare.h"
 
 #include "bus/baud_table.h"
 #include "bus/text.h"
 #include "module_protocol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace navix {
 
@@ -22,6 +26,82 @@
 constexpr int IntegrationTimeBit = 0x80;
 constexpr int SlewRateBits = 0x3C;
 
+// The length of a configuration text, AATTCCFF.
+constexpr int ConfigLength = 8;
+
+// Only warnings are on by default; the logging rule "editors.buscompare.debug=true" switches on the reasons
+// behind each row.
+Q_LOGGING_CATEGORY(BusCompareLog, "editors.buscompare", QtWarningMsg)
+
+// What answered, as the log tells it: type id, configuration, baud rate and whether it is in INIT.
+QString AnswerForLog(const std::optional<BusAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 at %3 baud%4")
+        .arg(FromWire(answer->typeId), FromWire(answer->config), QString::number(answer->baud),
+             answer->init ? QStringLiteral(" in INIT") : QString());
+}
+
+// Warns about a configuration text that is not eight upper-case hex digits. It is compared all the same,
+// but the words can mislead: HexToInt reads a missing format byte as 0 and an unreadable one as 99999.
+void WarnIfMalformed(const char *side, const QByteArray &config)
+{
+    if (config.size() == ConfigLength && IsUpperHex(config))
+        return;
+    qCWarning(BusCompareLog) << side << "configuration" << config << "is not" << ConfigLength
+                             << "upper-case hex digits, its differences may mislead";
+}
+
+// Why what was offered from 00 did not stand in for a missing module. Asked only after it was turned down,
+// so an answer in INIT can only have failed by its type.
+const char *SpareRefusal(const std::optional<BusAnswer> &spare)
+{
+    if (!spare)
+        return "nothing was offered from 00";
+    if (!spare->init)
+        return "what answered at 00 is not in INIT";
+    return "what answered at 00 is of another type";
+}
+
+// One line for a finished row: the file's side, what answered, and what was decided.
+void LogRow(const CompareRow &row)
+{
+    qCDebug(BusCompareLog) << "address" << row.address << "file" << row.typeId << row.fileConfig
+                           << "answered" << AnswerForLog(row.bus) << "differences"
+                           << row.differences.join(QStringLiteral(", ")) << "action" << ActionText(row);
+}
+
+// How many rows of a file came to which end.
+void LogSummary(const QList<CompareRow> &rows)
+{
+    if (!BusCompareLog().isDebugEnabled())
+        return;
+    int same = 0;
+    int toWrite = 0;
+    int needInit = 0;
+    int notWritten = 0;
+    for (const CompareRow &row : rows) {
+        switch (row.action) {
+        case RestoreAction::None:
+            ++same;
+            break;
+        case RestoreAction::Write:
+        case RestoreAction::ConfigureSpare:
+            ++toWrite;
+            break;
+        case RestoreAction::NeedsInit:
+            ++needInit;
+            break;
+        case RestoreAction::NotWritten:
+            ++notWritten;
+            break;
+        }
+    }
+    qCDebug(BusCompareLog) << "compared" << rows.size() << "modules:" << same << "as in the file," << toWrite
+                           << "to write," << needInit << "needing INIT," << notWritten << "not written";
+}
+
 bool IsAnalogInput(EditorKind kind)
 {
     // The kinds whose format byte carries a data format and an integration time.
@@ -34,12 +114,23 @@
 {
     const ModuleType *type = FindModuleType(answer.typeId);
     // An unknown type id, or a known one of another kind, is never the same type.
-    if (!type || type->kind != file.kind)
+    if (!type) {
+        qCDebug(BusCompareLog) << "address" << file.Address() << "type id" << answer.typeId << "is unknown";
         return false;
+    }
+    if (type->kind != file.kind) {
+        qCDebug(BusCompareLog) << "address" << file.Address() << "type id" << answer.typeId
+                               << "is of another kind than" << file.typeId;
+        return false;
+    }
     // For these kinds, two modules of the same kind can still differ in type id, and such a module
     // is treated as another type.
-    if (file.kind == EditorKind::Type4x13 || file.kind == EditorKind::Type4152)
-        return answer.typeId == file.typeId;
+    if ((file.kind == EditorKind::Type4x13 || file.kind == EditorKind::Type4152)
+        && answer.typeId != file.typeId) {
+        qCDebug(BusCompareLog) << "address" << file.Address() << "type id" << answer.typeId
+                               << "is of the same kind as" << file.typeId << "but another type";
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +168,8 @@
     if (Copy(fileConfig, 3, 2) != Copy(busConfig, 3, 2))
         words << (IsAnalogInput(kind) || kind == EditorKind::Type4021 ? QStringLiteral("range")
                                                                       : QStringLiteral("type code"));
+    WarnIfMalformed("file", fileConfig);
+    WarnIfMalformed("bus", busConfig);
     const int fileFormat = HexToInt(Copy(fileConfig, 7, 2));
     const int busFormat = HexToInt(Copy(busConfig, 7, 2));
     FormatDifferences(kind, fileFormat, busFormat, words);
@@ -126,6 +219,7 @@
         return row;
     }
     // Nothing answered at the address, and no spare could stand in.
+    qCDebug(BusCompareLog) << "address" << row.address << "missing:" << SpareRefusal(spare);
     row.differences << QString::fromLatin1(MissingText);
     row.action = RestoreAction::NotWritten;
     return row;
@@ -135,14 +229,24 @@
                               const std::function<std::optional<BusAnswer>(const QByteArray &)> &atAddress,
                               const std::optional<BusAnswer> &spare)
 {
+    qCDebug(BusCompareLog) << "comparing" << file.size() << "modules, offered from 00:"
+                           << AnswerForLog(spare);
     QList<CompareRow> rows;
     bool spareOffered = false;
     for (const ModuleRecordPtr &record : file) {
         CompareRow row =
             CompareModule(*record, atAddress(record->Address()), spareOffered ? std::nullopt : spare);
+        LogRow(row);
+        // Later rows can be missing only because the spare is gone, so the log names the row that got it.
+        if (row.action == RestoreAction::ConfigureSpare)
+            qCDebug(BusCompareLog) << "the spare at 00 now stands for address" << row.address
+                                   << "and is offered to no later row";
         spareOffered = spareOffered || row.action == RestoreAction::ConfigureSpare;
         rows.append(row);
     }
+    if (spare && !spareOffered)
+        qCDebug(BusCompareLog) << "what answered at 00 stands for no module of the file";
+    LogSummary(rows);
     return rows;
 }
 
@@ -213,9 +317,13 @@
     // The command goes to the address CommandAddress gives for the answering module, while the
     // configuration inside it carries the file's address.
     QByteArray command = ConfigurationCommand(CommandAddress(answered), RestoreConfig(row));
-    if (CommandsCarryChecksum(answered))
+    const bool withChecksum = CommandsCarryChecksum(answered);
+    if (withChecksum)
         command.insert(command.size() - 1, ComputeChecksum(command));
-    return command.chopped(1);
+    const QByteArray planned = command.chopped(1);
+    qCDebug(BusCompareLog) << "address" << row.address << "planned command" << planned
+                           << (withChecksum ? "with checksum" : "without checksum");
+    return planned;
 }
 
 } // namespace navix
